The two cases that check what a page receives from the editor after a reload, and what it receives when the settings come before the first load, both use one combination: white background, vertical text, centred, zoom 2, box 300 by 116. A fault that shows only with a fractional zoom, a black background, text across or right alignment would pass both. Please have both cases also cover those settings, with exact expected values for each combination. The reload case should also confirm that the editor's own writing mode, zoom and box size come through the load unchanged.

Two cases in this test deal with the same promise from two sides. loadResendsTheKeptSettings sets up an editor whose page is already there, reloads the page and looks at the result. settingsBeforeTheLoadReachThePage talks to an editor whose page is still loading and looks once the load has ended. In both, the page should end up with the background, writing mode, alignment, editing area and zoom that the program asked for.

The weakness is that both cases use the same input. Each sets #FFFFFF, writing mode 1, zoom 2, Qt::AlignCenter and a size of 300 by 116, and each compares against the identical string, rgb(255, 255, 255)|vertical-rl|center|142px|50px|scale(2). Only the HTML text differs between them, plus a letter spacing in the early case. So the two load paths are covered, but only for a single point in the space of settings.

That point is a weak one for the zoom in particular. setZoom takes a double, yet 2 is a whole number, and a zoom cut to an integer somewhere on the way to the page would still be 2. With 1.25 the same fault would give 1, and with 0.5 it would give 0. Neither value is tried after a load by these two cases, although a zoom below 1 also turns the division into an enlargement of the editing area.

The arithmetic is simple enough to state exactly. The editing area is the box less 16 pixels of frame in each direction, divided by the zoom. For the present input that is (300 - 16) / 2 = 142 and (116 - 16) / 2 = 50, which is what the expected string holds. The new combinations have to follow the same rule, and I want box sizes that divide without a remainder, so that no rounding rule enters the expected values.

For a zoom of 0.5 I take a box of 216 by 96. The frame leaves 200 by 80, and dividing by 0.5 gives 400 by 160, so the page must hold 400px and 160px with scale(0.5). This row also uses the black background, writing mode 0 and Qt::AlignRight, which makes the whole expected string rgb(0, 0, 0)|horizontal-tb|right|400px|160px|scale(0.5). It differs from the present string in all six fields.

For a zoom of 1.25 I take a box of 216 by 116, which gives 200 / 1.25 = 160 and 100 / 1.25 = 80. Here the text is vertical again, with a black background and right alignment. A zoom cut to 1 would leave 200px and 100px, so the comparison fails clearly. Both 0.5 and 1.25 are exact in binary floating point, so the divisions are exact too, and short decimal forms are what the page should show in the transform.

I considered copying each case once per combination, but that would repeat the calls, the wait and the comparison several times over, and the two load paths could drift apart again. Data rows suit this better, since the file already feeds a struct through a column with Cache and declares it with Q_DECLARE_METATYPE. One struct can hold the five settings together with the string the page must answer, so input and expectation stand next to each other in every row.

Both cases should run the same rows, because the point is that a load gives the same result whenever the settings were made. The early case therefore gets a data function that simply calls the one of the reload case. A combination added later is then tried on both paths without anyone having to remember the second one. Qt Test runs the data function of each slot separately, so calling it this way is safe.

Passing the settings to the editor also moves into one helper, applySettings, which keeps the order the two cases use now: background, content, writing mode, zoom, alignment, size. The HTML remains a parameter, as the cases use different texts and compare them afterwards. In the early case the helper is called right where the single calls stand today, so nothing waits between the creation of the editor and the settings, and setLetterSpacing(3) still follows them.

The reload case can say a little more than it does. It looks at the page only, so I would also compare writingMode(), zoom() and size() of the editor with the row after the reload. These are the values the next load starts from, and a load that altered them would show only one load later. I leave out the editor's alignment() here, because the page's font reports probably write to it as well, and I do not want the case to depend on when such a report arrives.

There are combinations I avoid on purpose. Writing mode 2 is a vertical mode too, but nothing I know fixes the computed name the page gives it, so an expected value would be a guess. The same caution applies to left alignment after a load, where the page might answer with left or with start. Right and centre have firm names, and the rows stay with those two.

The size of the box needs some care as well, since the page can ask the box to grow. The new sizes probably differ in both directions from the one every case starts with, so a request measured for the starting box no longer matches and should be dropped. The short text used in both cases fits easily into 400 by 160 or 160 by 80, so no new request should arise for the final box either.

The background needs attention because the reload case works on the shared editor. Each row sets its own background first, so a white one cannot leak into a black row. The line that sets #000000 again at the end stays where it is, which keeps the cases that follow on the footing they have now. The early case builds its own editor for each row, so it leaves nothing behind on the shared one, at the price of one extra page load per new row.

What the rows pin down matters because of how the editor treats calls during a load. It leaves out a waiting call that only carries something it keeps, on the ground that each load sends that anyway. If the load sent a wrong zoom or forgot the alignment, no later call would repair it. With the three combinations, each of the six compared fields takes at least two different values on both paths, so a value that happens to be fixed no longer passes.

@@ -61,6 +61,28 @@
       "e.style.height, document.getElementById('scaler').style.transform]"
       ".join('|');})()");
   return EvaluateInPage(page, script).toString();
+}
+
+// One combination of the settings that the editor keeps and every load sends to the page, with
+// what boxState() has to give for it. Filled by position like Cache, so the order is binding.
+struct KeptSettings {
+  QString background;
+  int writingMode;
+  double zoom;
+  int alignment;
+  QSize box;
+  QString page;
+};
+
+// Tells the editor all the settings of one combination, and a text. Waits for nothing, so it
+// serves an editor whose page is still loading as well.
+void applySettings(ZnRichTextEditor* editor, const KeptSettings& settings, const QString& html) {
+  editor->setEditorBackgroundColor(settings.background);
+  editor->setContent(html);
+  editor->setWritingMode(settings.writingMode);
+  editor->setZoom(settings.zoom);
+  editor->setAlignment(settings.alignment);
+  editor->resize(settings.box);
 }
 
 // The script errors the pages report, while one of these lives.
@@ -109,9 +131,10 @@
 
 }  // namespace
 
-// Lets a Cache travel in a QVariant, which QTest::addColumn and QFETCH need. The macro has to
+// Lets these types travel in a QVariant, which QTest::addColumn and QFETCH need. The macro has to
 // stand outside any namespace and ahead of the first use of the type as a column.
 Q_DECLARE_METATYPE(Cache)
+Q_DECLARE_METATYPE(KeptSettings)
 
 class tst_ZnRichTextEditor : public QObject {
   Q_OBJECT
@@ -135,7 +158,9 @@
   void edgeDragResizes();
   void backgroundToggles();
   void alignmentOutsideTheThreeSendsNothing();
+  void loadResendsTheKeptSettings_data();
   void loadResendsTheKeptSettings();
+  void settingsBeforeTheLoadReachThePage_data();
   void settingsBeforeTheLoadReachThePage();
   void failedLoadCallsNothingAndTheNextLoadGetsTheSettings();
   void selectStateOfThePage();
@@ -532,27 +557,64 @@
   QCOMPARE(run(align).toString(), QStringLiteral("start"));
 }
 
+// The editing area is the box less its frame of 16, divided by the zoom. The sizes are chosen so
+// that the division leaves no remainder, and so that both sides differ from the 200 by 80 of
+// init(): a request the page made for that box is then dropped.
+void tst_ZnRichTextEditor::loadResendsTheKeptSettings_data() {
+  QTest::addColumn<KeptSettings>("kept");
+  // (300 - 16) / 2 = 142 and (116 - 16) / 2 = 50.
+  QTest::newRow("vertical, centred, zoom 2 on white")
+      << KeptSettings{
+             QStringLiteral("#FFFFFF"),
+             1,
+             2.0,
+             Qt::AlignCenter,
+             QSize(300, 116),
+             QStringLiteral("rgb(255, 255, 255)|vertical-rl|center|142px|50px|scale(2)")};
+  // Below 1 the area is larger than the box: (216 - 16) / 0.5 = 400 and (96 - 16) / 0.5 = 160.
+  QTest::newRow("across, right, zoom 0.5 on black")
+      << KeptSettings{
+             QStringLiteral("#000000"),
+             0,
+             0.5,
+             Qt::AlignRight,
+             QSize(216, 96),
+             QStringLiteral("rgb(0, 0, 0)|horizontal-tb|right|400px|160px|scale(0.5)")};
+  // A zoom cut to a whole number would give 200 and 100 here instead of 160 and 80.
+  QTest::newRow("vertical, right, zoom 1.25 on black")
+      << KeptSettings{
+             QStringLiteral("#000000"),
+             1,
+             1.25,
+             Qt::AlignRight,
+             QSize(216, 116),
+             QStringLiteral("rgb(0, 0, 0)|vertical-rl|right|160px|80px|scale(1.25)")};
+}
+
 // After a reload the page gets what the editor keeps, in the order of the
 // contract.
 void tst_ZnRichTextEditor::loadResendsTheKeptSettings() {
-  editor_->setEditorBackgroundColor(QStringLiteral("#FFFFFF"));
-  editor_->setContent(QStringLiteral("<b>kept</b>"));
-  editor_->setWritingMode(1);
-  editor_->setZoom(2);
-  editor_->setAlignment(Qt::AlignCenter);
-  editor_->resize(300, 116);
+  QFETCH(KeptSettings, kept);
+  applySettings(editor_, kept, QStringLiteral("<b>kept</b>"));
   reload();
   QCOMPARE(content(), QStringLiteral("<b>kept</b>"));
-  // The editing area is the box less its frame, divided by the zoom: (300 - 16) / 2 = 142 and (116
-  // - 16) / 2 = 50.
-  QCOMPARE(boxState(editor_->editorPage()),
-           QStringLiteral("rgb(255, 255, 255)|vertical-rl|center|142px|50px|scale(2)"));
+  QCOMPARE(boxState(editor_->editorPage()), kept.page);
+  // The editor's own values are what the next load sends, so this load must not alter them.
+  QCOMPARE(editor_->writingMode(), kept.writingMode);
+  QCOMPARE(editor_->zoom(), kept.zoom);
+  QCOMPARE(editor_->size(), kept.box);
   editor_->setEditorBackgroundColor(QStringLiteral("#000000"));
+}
+
+// The same rows: a load gives the same page whether the settings came before it or long ago.
+void tst_ZnRichTextEditor::settingsBeforeTheLoadReachThePage_data() {
+  loadResendsTheKeptSettings_data();
 }
 
 // What the program tells the editor before its page has loaded, as at
 // start, is in the page once it has, without a script error on the way.
 void tst_ZnRichTextEditor::settingsBeforeTheLoadReachThePage() {
+  QFETCH(KeptSettings, kept);
   // Declared ahead of the editor, so it is destroyed after it and also hears messages from the
   // time the page is torn down.
   ScriptErrors errors;
@@ -560,20 +622,14 @@
   ZnRichTextEditor* early = fresh.editor;
   // No wait stands between the creation of the editor and these calls, so they are made while the
   // page is still loading.
-  early->setEditorBackgroundColor(QStringLiteral("#FFFFFF"));
-  early->setContent(QStringLiteral("<b>early</b>"));
-  early->setWritingMode(1);
-  early->setZoom(2);
-  early->setAlignment(Qt::AlignCenter);
-  early->resize(300, 116);
+  applySettings(early, kept, QStringLiteral("<b>early</b>"));
   early->setLetterSpacing(3);
   fresh.canvas.show();
   QTRY_VERIFY_WITH_TIMEOUT(!fresh.loaded.isEmpty(), 60000);
   QWebEnginePage* page = early->editorPage();
   QCOMPARE(EvaluateInPage(page, QStringLiteral("getContent()")).toString(),
            QStringLiteral("<b>early</b>"));
-  QCOMPARE(boxState(page),
-           QStringLiteral("rgb(255, 255, 255)|vertical-rl|center|142px|50px|scale(2)"));
+  QCOMPARE(boxState(page), kept.page);
   QCOMPARE(EvaluateInPage(page, QStringLiteral("document.getElementById('editor').style."
                                                "letterSpacing"))
                .toString(),
